The IPP spooler tests print byte strings and hand-driven documents, but no test prints a file, although a file job takes its own route through the spooler. Add coverage against the strict test printer. A file longer than one stream piece should arrive byte for byte, under the document name the caller gives, and a missing file should raise an error and leave no job on the printer.

The comment at the top says that each test prints either through PrintStringRaw or through the explicit OpenPrinter to ClosePrinter sequence. TlsReachesTheJobThrough is typical: it passes Pcl + "secret" to PrintStringRaw, which sends the string in one write. PrintFileRaw works differently. It starts the document first, then reads the file and writes it piece by piece, and it reports an unreadable file by throwing instead of returning false. None of that is exercised here against a real IPP printer, so a fault in how file jobs and IppSpooler work together could go unnoticed.

I want two separate tests, because success and failure have different outcomes to check. Adding a file flag to an existing table of string cases would mix a boolean result with an exception and make both harder to read. Driving the spooler by hand with several writes would not help either, since the reading order and the cancellation belong to PrintFileRaw itself. I call it with its modRawPrint qualifier, and the opening comment has to name it as a third way of printing, otherwise that comment becomes false.

For the successful case, the file holds the PCL signature, all byte values and three NulRich runs. StreamChunkSize is 64 KiB, and the test asserts that the data is longer than that, so it does not silently shrink to a single piece if a helper changes later. I expect the file route to use the same piece size, though the comparison of the stored bytes holds whatever the size is. The declared format is left empty, so the spooler has to recognise PCL from the first bytes, and the .pcl extension confirms that it does. The caller's document name matters too: "Shipping Label" should appear in the stored file's name as shipping_label, because the printer lowercases the job name and replaces the space with an underscore.

For the missing file, the path is missing.prn in a fresh TempDir, so nothing can exist there. PrintFileRaw opens the printer and starts the document before it finds that out, then cancels and throws. IppSpooler creates its job only when a write brings enough first bytes, or at the end of the document, and neither happens here. JobId should therefore stay 0, and the number of stored documents on the strict printer should be the same before and after. Checking both catches a job that was created and then cancelled as well as an empty document that was actually sent.

The exception is documented as FileError, but I only require that something is thrown. Naming the type would mean depending on a header that I would first have to check, and what matters for this spooler is that the failure leaves nothing on the printer. A file that becomes unreadable midway is a different situation, hard to produce reliably with an ordinary file, so I keep to the file that is missing from the start.

@@ -1,6 +1,6 @@
 /*
  * Runs IppSpooler against the two test printers and checks what each one stores. Each test builds
- * a spooler on a PrinterAddress and prints either through PrintStringRaw or through the
+ * a spooler on a PrinterAddress and prints through PrintStringRaw, PrintFileRaw or the
  * OpenPrinter, StartDocument, StartPage, Write, EndPage, EndDocument, ClosePrinter sequence. The
  * test then finds the stored document by the spooler's JobId in the printer's spool directory, or
  * asks the printer for that job's state over IPP. The fixture locates both printers from an
@@ -386,6 +386,37 @@
     }
 }
 
+TEST_F(IppSpoolerTest, FileArrivesByteForByteUnderTheNameGiven) {
+    const TempDir folder;
+    const std::string path = folder.File("label.prn");
+    // Longer than one piece of a stream, so the file does not fit a single write of that size.
+    const std::string data = Pcl + AllByteValues() + NulRich() + NulRich() + NulRich();
+    ASSERT_GT(data.size(), modRawPrint::StreamChunkSize);
+    WriteBytes(path, data);
+
+    IppSpooler spooler(*strict, Options(""));
+    ASSERT_TRUE(modRawPrint::PrintFileRaw(spooler, "ignored", path, "Shipping Label"))
+        << spooler.LastError();
+    const auto document = Document(strictDir, spooler.JobId());
+    ASSERT_TRUE(document) << "job " << spooler.JobId() << " was not kept";
+    EXPECT_EQ(document->extension(), ".pcl");
+    // The printer puts the job's name in lower case, with an underscore for the space.
+    EXPECT_NE(document->filename().string().find("shipping_label"), std::string::npos)
+        << document->string();
+    EXPECT_EQ(ReadBytes(document->string()), data);
+}
+
+// The document is started before the file is read, but the spooler creates the job only once it
+// has data or the document ends, so a file that can't be read leaves nothing on the printer.
+TEST_F(IppSpoolerTest, MissingFileLeavesNoJobOnThePrinter) {
+    const TempDir folder;
+    const std::size_t kept = Documents(strictDir);
+    IppSpooler spooler(*strict, Options(""));
+    EXPECT_ANY_THROW(modRawPrint::PrintFileRaw(spooler, "ignored", folder.File("missing.prn")));
+    EXPECT_EQ(spooler.JobId(), 0);
+    EXPECT_EQ(Documents(strictDir), kept);
+}
+
 TEST_F(IppSpoolerTest, TlsReachesTheJobThrough) {
     IppSpooler spooler(Address("ipps://127.0.0.1:" + std::to_string(strict->port()) + "/ipp/print"),
                        {});
